The target screen tests check the goal's icon and amount only after the last notification case, which is a thumbs-up goal. A coin or dish job that opened with the wrong icon or number there would go unnoticed. For a side rule, those cases check only that its image is enabled, not which picture it shows.

Please have the tests pin the icon and amount for coin, dish and thumbs-up goals, and the right picture for rules 1 to 3. Combinations of goal, time and rule should be covered more widely, and so should a coin job with an unknown rule number.

The notification test opens the target screen once per entry of its `cases` table and compares the line, the clock and the rule flag each time. The goal icon and `targetText` are compared only once, after the loop, so those two checks see only what the last entry leaves behind. That entry is the thumbs-up job, which means "thumbs" and "6" are pinned while the icon and number for 500 coins or 10 dishes are never looked at. If the coin and dish icons were swapped, this test would still pass.

The rule has a similar gap. `ui->sideTarget->enabled()` says that some rule picture is shown, but not which one. The map harness places "no-angry", "no-burn" and "no-bin" at indexes 1 to 3 and leaves index 0 empty, so the expected picture for each rule number is well defined. An off-by-one in that lookup would show a player the wrong rule, and the enabled flag would not reveal it.

The smallest fix for the goal is to let the table carry it. Each `Case` gets an `icon` and an `amount`, and the two checks that run once after the loop run inside it instead. No check is lost, because the thumbs-up entry still expects "thumbs" and "6". I prefer this to a separate test per goal kind, since the table already opens the screen for all three kinds and `SCOPED_TRACE` names the failing entry by its line.

While the table is open, I also want two combinations it lacks. One is a coin goal with a rule but no time, where the line is "Earn 70 coins.Don't DISPOSE any item!" with no space after the full stop. The other is a dish goal with both time and rule, which should read "Serve 8 dishes in 45 seconds, No Item should BURN!". The wording follows from lines the tests already expect: "Get 2 thumbs up.Don't DISPOSE any item!" shows the untimed join, and the 500-coin entry shows the timed one.

As an example, take `{.dishes = 10}`. Today the loop checks "Serve 10 dishes.", a disabled clock and a disabled rule, then moves on, so a coin icon or an amount of "500" left over from the previous entry would pass. With the wider table the same job must also show "dishes" and "10", so stale values fail at that entry.

The rule pictures belong in a test of their own. It keeps one goal of 40 coins and changes only the rule number from 1 to 3, so a failure points straight at the rule lookup. For side 2, the present table accepts any enabled image, whereas the new test demands "no-burn". I leave the notification text out of this loop, because the tests give me no wording for rule 1 and I do not want to guess it. The test finishes with a job without a rule, where the image must be disabled while the goal still shows "coins" and "40". I do not check the sprite of a disabled image, since a leftover picture there is harmless.

Reading `sprite->name` directly would dereference a null pointer if the screen never assigned a picture, and a crash says less than a failed comparison. A small `picture` helper in the fixture returns the sprite's name, or an empty string when there is no sprite. It takes a plain `Image` pointer, so the same helper serves both the goal image and the rule image, and a missing icon is reported as "" against the expected name.

The last place is the job with `.coins = 5` and `.side = 9`. At present only its line, "Earn 5 coins.", is compared, which proves that no rule text is added but says nothing about the images. I want it to state as well that the rule image is disabled, and that the goal still shows the coin icon and "5". The coin icon sits at index 0 and survives the shortened icon list, so that lookup is still valid. Only test code changes here, and the screen itself should need nothing.

@@ -20,6 +20,11 @@
         economy->sideTarget = s.side;
         economy->gpNumber = s.gp;
         economy->keyNumber = s.key;
+    }
+    // The name of the picture an image shows, or "" without one, so a missing picture fails a
+    // comparison and not the whole run.
+    static std::string picture(const Image* image) {
+        return image->sprite ? std::string(image->sprite->name) : std::string();
     }
     int lit() {
         int n = 0;
@@ -49,11 +54,15 @@
         const char* line;
         bool clock;
         bool rule;
+        const char* icon;
+        const char* amount;
     };
     const Case cases[] = {
-        {{.coins = 500, .time = 120, .side = 2}, "Earn 500 coins in 120 seconds, No Item should BURN!", true, true},
-        {{.dishes = 10}, "Serve 10 dishes.", false, false},
-        {{.thumbs = 6, .time = 90}, "Get 6 thumbs up in 90 seconds, ", true, false},
+        {{.coins = 500, .time = 120, .side = 2}, "Earn 500 coins in 120 seconds, No Item should BURN!", true, true, "coins", "500"},
+        {{.coins = 70, .side = 3}, "Earn 70 coins.Don't DISPOSE any item!", false, true, "coins", "70"},
+        {{.dishes = 10}, "Serve 10 dishes.", false, false, "dishes", "10"},
+        {{.dishes = 8, .time = 45, .side = 2}, "Serve 8 dishes in 45 seconds, No Item should BURN!", true, true, "dishes", "8"},
+        {{.thumbs = 6, .time = 90}, "Get 6 thumbs up in 90 seconds, ", true, false, "thumbs", "6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -62,9 +71,27 @@
         EXPECT_EQ(ui->notificationText->text, c.line);
         EXPECT_EQ(ui->timer->enabled(), c.clock);
         EXPECT_EQ(ui->sideTarget->enabled(), c.rule);
+        EXPECT_EQ(picture(ui->targetImage.get()), c.icon);
+        EXPECT_EQ(ui->targetText->text, c.amount);
     }
-    EXPECT_EQ(ui->targetImage->sprite->name, "thumbs");
-    EXPECT_EQ(ui->targetText->text, "6");
+}
+
+TEST_F(TargetScreenTest, RulePictureFollowsTheRuleNumber) {
+    // One coin goal throughout, so only the rule differs between the openings.
+    const char* const pictures[] = {"no-angry", "no-burn", "no-bin"};
+    for (int side = 1; side <= 3; ++side) {
+        SCOPED_TRACE(side);
+        job(2, 1, {.coins = 40, .side = side});
+        ui->showTargetScreen();
+        EXPECT_TRUE(ui->sideTarget->enabled());
+        EXPECT_EQ(picture(ui->sideTarget.get()), pictures[side - 1]);
+    }
+    // Without a rule its image goes and the goal stays.
+    job(2, 1, {.coins = 40});
+    ui->showTargetScreen();
+    EXPECT_FALSE(ui->sideTarget->enabled());
+    EXPECT_EQ(picture(ui->targetImage.get()), "coins");
+    EXPECT_EQ(ui->targetText->text, "40");
 }
 
 TEST_F(TargetScreenTest, UpgradeHintFromLevelThreeWhileEntriesAreLeft) {
@@ -137,6 +164,10 @@
     job(4, 1, {.coins = 5, .side = 9}); // no such rule: no rule text
     ui->showTargetScreen();
     EXPECT_EQ(ui->notificationText->text, "Earn 5 coins.");
+    EXPECT_FALSE(ui->sideTarget->enabled());
+    // The coin icon is the one entry left in the shortened list.
+    EXPECT_EQ(picture(ui->targetImage.get()), "coins");
+    EXPECT_EQ(ui->targetText->text, "5");
 }
 
 } // namespace
